The canvas tests mostly check input that becomes a stroke. They say little about input that arrives when no stroke can take it. A mouse or pen lift without a press, a touch cancel with no touch under way or after a stroke is finished, drawing while user input is switched off, and drawing over a paused or ended replay should all leave the stroke list as it was. Please cover these cases, and check that each input device draws again once input is back on. A stray event that adds or drops a stroke would spoil a child's painting unnoticed.

The canvas turns mouse, touch and pen events into strokes, and these tests check that a proper press, move and lift arrive correctly. What they barely touch is an event that comes at the wrong moment. Such events do happen in practice: a press can begin on another widget and end over the canvas, a system can cancel a touch, and a child goes on drawing while a save or a replay runs. In each of these cases the right result is that the stroke list stays as it was.

The intended behaviour is already stated in the program. `DoodleView` keeps a flag so that a lift without a touch-down draws nothing, it takes no touches at all while user input is off, and it ignores touches in movie mode. So I expect no change to the canvas itself. The gap is that these promises are not pinned at the places I am looking at, and a later rework of the event handlers could break them without a failing check.

The lift without a press fits best just before the mirror mode section of the repaint test. By then every stroke has been undone, so the list is empty, and the recorder has just been drained. I send one left-button release at (250, 150) and expect no repaint and an empty list. If the canvas treated that release as the end of a stroke, either a paint event or a stroke would show up, and both are checked.

The pen goes through its own event type, so the mouse case does not vouch for it. The pen source starts with a `TabletPress` at (120.25, 200.5), moves, and releases at (300.75, 260.25). I put a lone `TabletRelease` in front of that press. The loop already demands that each source adds exactly one stroke, so no extra check is needed there. Pen is the third source, so the count must go from 2 to 3, while a stray lift that drew something would make it 4.

I leave out a stray touch release. Qt tracks touch points by id, and a release for an id that was never pressed may be handled before it reaches the widget. Such a test would probably say more about Qt than about the canvas. The mouse and pen lifts reach the widget more directly, and the flag that guards them does not depend on the device.

For switched-off input I reuse the `sources` table instead of writing a separate test, because mouse, touch and pen could each miss the guard on their own. After the first loop the list holds 3 strokes. The second loop runs every source twice, first with `setUserInputEnabled(false)` and then with `setUserInputEnabled(true)`. Mouse must leave 3 and then give 4, touch must leave 4 and then give 5, and pen must leave 5 and then give 6.

The enabled half of that loop matters as much as the disabled half. Without it, a canvas that never recovers after a save would pass, and so would a source whose events miss the canvas for some unrelated reason. Running the same drawer again straight after the refusal shows that the refused input was good input. It also shows that a refused press leaves nothing behind that would disturb the next stroke of the same device.

The cancel test today sends one `TouchCancel` in the middle of a touch, expects an empty list, then draws with the mouse and expects 1 stroke. That covers the ordinary cancel only. I want three more moments: before any finger is down, a second time after the touch was already cancelled, and after a finished stroke. The counts to expect in order are 0, then 0 after each of the two cancels, then 1 after the drag, and still 1 after the last cancel.

With four cancels in one test, repeating the event construction and the `sendEvent` call would bury the sequence, so I gather them in a local `cancelTouch` lambda. A `strokeCount` lambda does the same for the long path to the stroke list. Each cancel builds a new `QTouchEvent`, so the accepted state of one event cannot leak into the next. The existing assertions keep their meaning, since an empty list and a count of 0 say the same thing.

In the replay test, the paused part only waits 200 ms and compares the progress. I draw across the canvas right after `paused` is read and expect the list to remain at 2 strokes. The progress comparison that follows then gains a second meaning, because it also shows that a touch does not push a paused replay forward. I do not assert the paused state there, since the earlier loop over the buttons checks states and the progress is what a user would notice.

The other replay moment is after the end, when the replay has stopped but the toolbar is still up and `isMovieMode` is true. This is the easiest one to get wrong, because a guard written against the playing state instead of movie mode would let the touch through. Drawing there must again leave 2 strokes and the replay toolbar in place. The progress bar check that follows still expects 1000, now with a touch in between.

I considered one new test that gathers all of these events, but it would have to rebuild the pen helper, the touch device and a whole replay. Placing each case where its state already exists is shorter and keeps it next to the behaviour it bounds. I check stroke counts in most places and do not check `firstTouch` or `lastTouch` after refused input, because the promise concerns strokes. The opening comment should name this group of cases, so that a reader knows it is deliberate.

@@ -1,6 +1,8 @@
 /*
  * Exercises the editor canvas through the running app. It checks which areas a stroke and an undo
  * repaint, how mouse, touch and pen points reach a stroke, and that a cancelled touch is dropped.
+ * Input that no stroke can take must leave the strokes alone: a lift without a press, a cancel
+ * with no touch under way, and drawing while user input is off or a replay holds the canvas.
  * It also covers the replay states and toolbars, the scaled canvas in a small window, and that
  * partial repaints leave the window as a whole repaint would. PaintRecorder watches paint events
  * on the canvas, and onCanvas turns painting rectangles into the pixel rectangles those events
@@ -110,6 +112,12 @@
     // With no strokes left, a further undo repaints nothing.
     QTest::keyClick(&canvas, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(paints.take().empty());
+
+    // A lift without a press, as when the press began on another widget, repaints nothing and adds
+    // no stroke.
+    QTest::mouseRelease(window, Qt::LeftButton, {}, onWindow(canvas, QPoint(250, 150)));
+    EXPECT_TRUE(paints.take().empty());
+    EXPECT_TRUE(app.painting().activeLayer()->strokeList().empty());
 
     // In a mirror mode the copies are repainted, not the area between them.
     app.painting().setMirrixMode(4);
@@ -166,6 +174,8 @@
                  QCoreApplication::sendEvent(window, &event);
                  QCoreApplication::processEvents();
              };
+             // A lift that no press came before draws nothing, so the pen still adds one stroke.
+             pen(QEvent::TabletRelease, last, Qt::LeftButton, Qt::NoButton);
              pen(QEvent::TabletPress, first, Qt::LeftButton, Qt::LeftButton);
              pen(QEvent::TabletMove, QPointF(200, 230), Qt::NoButton, Qt::LeftButton);
              pen(QEvent::TabletRelease, last, Qt::LeftButton, Qt::NoButton);
@@ -185,6 +195,21 @@
         EXPECT_EQ(QPointF(canvas.firstTouch().x, canvas.firstTouch().y), expectedFirst);
         EXPECT_EQ(QPointF(canvas.lastTouch().x, canvas.lastTouch().y), expectedLast);
     }
+
+    // With user input off, as while a save runs, the canvas takes no touches, whichever device
+    // sends them. The same device draws again as soon as input is back on.
+    for (const auto& [name, draw] : sources) {
+        SCOPED_TRACE(name);
+        for (bool enabled : { false, true }) {
+            SCOPED_TRACE(enabled ? "input on" : "input off");
+            canvas.setUserInputEnabled(enabled);
+            draw();
+            QCoreApplication::processEvents();
+            if (enabled)
+                ++strokes;
+            EXPECT_EQ(app.painting().activeLayer()->strokeList().size(), strokes);
+        }
+    }
 }
 
 TEST(Canvas, ACancelledTouchSendsNoLiftAndTheNextTouchStartsAFreshStroke)
@@ -194,16 +219,29 @@
     DoodleView& canvas = app.canvas();
     QWindow* window = app.window().windowHandle();
     QPointingDevice* touchScreen = QTest::createTouchDevice();
+    // The cancel goes to the window like any touch.
+    auto cancelTouch = [&] {
+        QTouchEvent cancel(QEvent::TouchCancel, touchScreen);
+        QCoreApplication::sendEvent(window, &cancel);
+        QCoreApplication::processEvents();
+    };
+    auto strokeCount = [&] { return app.painting().activeLayer()->strokeList().size(); };
+    // With no finger down there is nothing to drop.
+    cancelTouch();
+    EXPECT_EQ(strokeCount(), 0u);
     QTest::touchEvent(window, touchScreen).press(0, onWindow(canvas, QPoint(100, 100)));
     QTest::touchEvent(window, touchScreen).move(0, onWindow(canvas, QPoint(200, 200)));
-    // The cancel goes to the window like any touch; afterwards the layer must hold no stroke.
-    QTouchEvent cancel(QEvent::TouchCancel, touchScreen);
-    QCoreApplication::sendEvent(window, &cancel);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(app.painting().activeLayer()->strokeList().empty());
+    // After the cancel the layer must hold no stroke, and a repeated cancel changes nothing.
+    for (int times = 0; times < 2; ++times) {
+        cancelTouch();
+        EXPECT_EQ(strokeCount(), 0u);
+    }
     // The next whole touch must start and keep a stroke of its own.
     drawStroke(canvas);
-    EXPECT_EQ(app.painting().activeLayer()->strokeList().size(), 1u);
+    EXPECT_EQ(strokeCount(), 1u);
+    // A cancel that comes once the stroke is finished must not take it away.
+    cancelTouch();
+    EXPECT_EQ(strokeCount(), 1u);
 }
 
 TEST(Canvas, ReplayStatesFollowStartPauseResumeAndStopIgnoringTouchesAndTheReplayToolbarStaysUpAfterTheEnd)
@@ -249,6 +287,9 @@
     QTest::qWait(200);
     click(app.find("pauseButton"));
     float paused = app.painting().getPlaybackProgress();
+    // A paused replay ignores touches too; the progress check below shows they do not move it on.
+    drawStroke(canvas, 4);
+    EXPECT_EQ(app.painting().activeLayer()->strokeList().size(), 2u) << "touches are ignored in a paused replay";
     QTest::qWait(200);
     // Progress held across 200 ms shows a paused replay does not advance.
     EXPECT_EQ(app.painting().getPlaybackProgress(), paused);
@@ -271,6 +312,11 @@
     ASSERT_TRUE(waitUntil([&] { return canvas.playbackStatus() == DoodleView::Stopped; }));
     EXPECT_TRUE(app.shows("movieToolbar"));
     EXPECT_TRUE(canvas.isMovieMode());
+    // Until Stop the ended replay still holds the canvas, so a touch draws nothing and leaves the
+    // replay toolbar up.
+    drawStroke(canvas, 4);
+    EXPECT_EQ(app.painting().activeLayer()->strokeList().size(), 2u) << "touches are ignored after the end";
+    EXPECT_TRUE(app.shows("movieToolbar"));
     // After the replay ends on its own, the toolbar stays up and the progress bar reads 1000.
     EXPECT_EQ(app.find<QProgressBar>("movieProgressSlider").value(), 1000);
     click(app.find("stopButton"));
